The TCP link tests cover the RFC 2217 side too narrowly. Each line confirmation is sent whole, each connection asks for one baud rate and parity, and a deviating stop size is never confirmed. Real gateways cut telnet sequences anywhere, and a scan changes the setting repeatedly on one connection. Please cover cut sequences, successive settings, option requests inside an answer, all byte values in both modes, and the stop size remark. The existing cases repeat the gateway's handshake, confirmation bytes and polling; share those without dropping any check.

The RFC 2217 cases run the link against a scripted gateway on loopback, and their scripts are polite. In the negotiation case the gateway confirms the line with one `Send` that holds four complete subnegotiations. The case where the gateway stays at 2400 does the same. TCP promises no such boundaries, so a subnegotiation may reach the link in any number of parts.

The second gap is the number of settings. The negotiation case asks for 9600 with parity code 2, and the failing case asks for 300 with parity code 0, each once on its own connection. The trace case sets the line twice, but to the same combination. A scan goes through several combinations on one open connection, so a confirmation left over from the previous setting is a realistic way to go wrong. Repeating one combination would not expose it.

The scripts are also awkward to extend. The agreement to option 44 is written out in several of them, and the 31 bytes of a line confirmation are spelled by hand in two cases although `LineAnswer` already builds exactly that sequence further down. The loop that polls `lineChangeState` every 5 ms for up to 5 s appears twice. New cases would multiply all three, so I share them first and then write the cases on top.

`LineAnswer` moves ahead of the first case and gets a third parameter for the stop size with a default of 1, so its existing call means the same as before. For the negotiation case, `LineAnswer(9600, 3)` gives 0, 0, 0x25, 0x80 for the rate, then 8, 3 and 1, which are the bytes the script spells today. For the failing case, `LineAnswer(2400, 1)` gives 0, 0, 0x09, 0x60, then 8, 1 and 1, again identical. Both cases therefore keep their stimulus.

The polling goes into `SetLineAndWait`, which returns the final state instead of checking it. One caller expects `Done` and the other `Failed`, so the expectation has to stay in the case. The interval and the limit are unchanged. A link that never settles comes back as `Pending` after 5 s and fails either comparison.

`AgreeToComPort` covers only the plain handshake: take the greeting, answer `DO 44`. The negotiation case keeps its own script, because it records the greeting and sends further options along with the agreement. I considered having the helper return the greeting, but it would do so after the agreement has gone out. The test thread could then compare the greeting while the gateway thread is still storing it.

For cut sequences I add `SendInPieces`, which sends one byte at a time, 10 ms apart, with `TCP_NODELAY` set. Without that option the kernel may hold back small writes and join them, which would quietly turn the case into the one that exists already. The 10 ms pause is twice the polling interval, so the link normally finds a single byte per look. If a busy machine joins a few bytes, the expected result is still the same, so the timing cannot make the case fail wrongly.

That case sends the agreement, the confirmation and an answer in pieces. The answer on the wire is 0x68, 255, 255, 255, 241, 0x16. The doubled 255 is one data byte and 255, 241 is a telnet NOP, so the caller must read 0x68, 0xFF, 0x16 and then find nothing waiting. The present negotiation case sends 0xE5, 255, 255, 0x16 in one write, so it does not deliberately cut the doubled byte. The codec promises to keep a split sequence until it is whole, and this case checks that promise through the socket. The pauses add up to about 400 ms, which is acceptable for a single case.

For successive settings I use one connection and four steps: 300 NONE, 2400 EVEN, 9600 ODD and 2400 NONE. In RFC 2217 terms the parities are 1, 3, 2 and 1, so every parity code occurs and the last step returns to an earlier rate. Each step must end in `Done` without a remark. If the 300 confirmation were still counted when 2400 is asked for, the second step would probably report `Failed`. The gateway also keeps each request, and the case compares them with `TelnetCodec::SetLine` for the same step once the link is closed.

Option requests may also come in the middle of an answer. The gateway there sends 0x68, a request for option 24, 0x03, an offer of option 1, and 0x16. The caller must read only 0x68, 0x03, 0x16, and the gateway must receive `WONT 24` followed by `DONT 1`. The codec's stated rule is that options outside its short list are refused, and option 1 is already refused that way in the negotiation case. The gateway sends 0xE5 only after it has received the refusals, so reading that byte also ensures that `refusals` is stored before the test thread compares it.

The byte value case sends 0 to 255 and has the gateway echo exactly what it received. In raw mode the wire carries 256 bytes, so a 255 must not be treated as telnet in either direction. With RFC 2217 the wire carries 257 bytes because the single 255 is doubled, and the echo must decode back to 256. Running both modes through one body puts the difference in one visible place.

The remark case concerns the stop size. The link's interface says that a confirmed parity or stop size other than the one asked for is named once per connection. The trace case pins the parity half with its full text, and nothing pins the other half. With `LineAnswer(9600, 3, 2)` the rate and parity match and only the stop size differs. The change must be `Done`, `takeLineRemark` must return something once and then an empty text, and a second identical setting on the same connection must stay silent.

I do not compare the wording of that remark. How the text names two stop bits is a formatting detail I have not confirmed, and the interface promises only that a text exists. I also leave out a check that a partly sent confirmation stays `Pending`, because whether the link waits for all four values still has to be checked in its implementation. In the matching direction, the negotiation case gains a check that a confirmation equal to the request leaves no remark.

The failure paths also need to end cleanly. In each new case the link is declared after the gateway, so the link is destroyed first and the script's last `Receive` returns when the socket closes. The gateway's destructor can then join its thread. Buffers the script writes to are declared before the gateway, so they outlive that thread even when an assertion leaves the case early. Production code does not change, and apart from the shared helpers the existing cases do and check what they did before.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 using ms::Bytes;
 using namespace std::chrono_literals;
 constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, DO = 253, DONT = 254, NOP = 241;
+constexpr std::uint8_t WILL = 251, WONT = 252;
 
 // Listens on 127.0.0.1 at a free port and runs `script` with the first client's socket.
 class LoopbackGateway {
@@ -66,6 +69,22 @@
         return got;
     }
     static void Send(int fd, const Bytes& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends byte by byte, each in a segment of its own and 10 ms after the one before, so
+    // that a link that polls faster than that normally takes them in one at a time.
+    static void SendInPieces(int fd, const Bytes& bytes) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const std::uint8_t b : bytes) {
+            Send(fd, Bytes{b});
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Takes the link's greeting and agrees to COM-PORT-OPTION: what open() waits for with
+    // RFC 2217.
+    static void AgreeToComPort(int fd) {
+        Receive(fd, ms::TelnetCodec::Greeting().size());
+        Send(fd, {IAC, DO, 44});
+    }
 
   private:
     int listener_ = -1;
@@ -82,6 +101,26 @@
     Bytes got(count);
     got.resize(static_cast<std::size_t>(link.read(got.data(), static_cast<int>(count))));
     return got;
+}
+
+// The gateway's answer to SetLine with the given rate, parity and stop size, 8 data bits
+// (RFC 2217 terms: parity 1 NONE, 2 ODD, 3 EVEN; stop size 1 one bit, 2 two bits).
+Bytes LineAnswer(std::uint32_t rate, std::uint8_t parity, std::uint8_t stopSize = 1) {
+    return {IAC, SB, 44, 101, static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+            static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate), IAC, SE,
+            IAC, SB, 44, 102, 8, IAC, SE, IAC, SB, 44, 103, parity, IAC, SE, IAC, SB, 44, 104, stopSize, IAC, SE};
+}
+
+// Asks for a line setting and looks every 5 ms until it is settled or 5 s passed (it is
+// still Pending then).
+ms::LineChange SetLineAndWait(ms::TcpLink& link, int baudRate, std::uint8_t parityCode) {
+    ms::LineChange change = link.setLine(baudRate, parityCode);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (change == ms::LineChange::Pending && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        change = link.lineChangeState();
+    }
+    return change;
 }
 
 const Bytes kRequest{0x10, 0x5B, 0xFE, 0x59, 0x16};
@@ -137,10 +176,9 @@
     Bytes greeting, setting, data;
     LoopbackGateway gateway([&](int fd) {
         greeting = LoopbackGateway::Receive(fd, ms::TelnetCodec::Greeting().size());
-        LoopbackGateway::Send(fd, {IAC, DO, 44, IAC, DO, 0, IAC, 251, 1});
+        LoopbackGateway::Send(fd, {IAC, DO, 44, IAC, DO, 0, IAC, WILL, 1});
         setting = LoopbackGateway::Receive(fd, ms::TelnetCodec::SetLine(9600, 2).size() + 3);
-        LoopbackGateway::Send(fd, {IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, 44, 102, 8, IAC, SE,
-                                   IAC, SB, 44, 103, 3, IAC, SE, IAC, SB, 44, 104, 1, IAC, SE});
+        LoopbackGateway::Send(fd, LineAnswer(9600, 3));
         data = LoopbackGateway::Receive(fd, kSelection.size() + 8);
         LoopbackGateway::Send(fd, {0xE5, IAC, IAC, 0x16});
         LoopbackGateway::Receive(fd, 1);
@@ -148,13 +186,9 @@
     ms::TcpLink link;
     ASSERT_EQ(link.open("127.0.0.1", gateway.port(), ms::TcpLink::Mode::Rfc2217), "");
     EXPECT_EQ(greeting, ms::TelnetCodec::Greeting());
-    ms::LineChange change = link.setLine(9600, 2);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (change == ms::LineChange::Pending && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-        change = link.lineChangeState();
-    }
-    EXPECT_EQ(change, ms::LineChange::Done);
+    EXPECT_EQ(SetLineAndWait(link, 9600, 2), ms::LineChange::Done);
+    // Confirmed as asked for: nothing to remark.
+    EXPECT_EQ(link.takeLineRemark(), "");
     // The gateway's WILL ECHO was refused after the setting went out.
     Bytes expected = ms::TelnetCodec::SetLine(9600, 2);
     expected.insert(expected.begin(), {IAC, DONT, 1});
@@ -177,23 +211,117 @@
                   "the gateway refuses RFC 2217 (COM-PORT-OPTION)");
     }
     LoopbackGateway gateway([](int fd) {
-        LoopbackGateway::Receive(fd, ms::TelnetCodec::Greeting().size());
-        LoopbackGateway::Send(fd, {IAC, DO, 44});
+        LoopbackGateway::AgreeToComPort(fd);
         LoopbackGateway::Receive(fd, ms::TelnetCodec::SetLine(300, 0).size());
         // The gateway stays at 2400.
-        LoopbackGateway::Send(fd, {IAC, SB, 44, 101, 0, 0, 0x09, 0x60, IAC, SE, IAC, SB, 44, 102, 8, IAC, SE,
-                                   IAC, SB, 44, 103, 1, IAC, SE, IAC, SB, 44, 104, 1, IAC, SE});
-        LoopbackGateway::Receive(fd, 1);
-    });
-    ms::TcpLink link;
-    ASSERT_EQ(link.open("127.0.0.1", gateway.port(), ms::TcpLink::Mode::Rfc2217), "");
-    ms::LineChange change = link.setLine(300, 0);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (change == ms::LineChange::Pending && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-        change = link.lineChangeState();
-    }
-    EXPECT_EQ(change, ms::LineChange::Failed);
+        LoopbackGateway::Send(fd, LineAnswer(2400, 1));
+        LoopbackGateway::Receive(fd, 1);
+    });
+    ms::TcpLink link;
+    ASSERT_EQ(link.open("127.0.0.1", gateway.port(), ms::TcpLink::Mode::Rfc2217), "");
+    EXPECT_EQ(SetLineAndWait(link, 300, 0), ms::LineChange::Failed);
+}
+
+TEST(TcpLink, Rfc2217SetsOneCombinationAfterAnotherOnOneConnection) {
+    // As a scan does from pass to pass: each setting is judged by its own confirmation,
+    // not by the one before.
+    struct Step {
+        int rate;
+        std::uint8_t parityCode;  // 0 NONE, 1 ODD, 2 EVEN
+        std::uint8_t confirmed;   // the same in RFC 2217 terms
+    };
+    const std::vector<Step> steps{{300, 0, 1}, {2400, 2, 3}, {9600, 1, 2}, {2400, 0, 1}};
+    std::vector<Bytes> requests;
+    LoopbackGateway gateway([&](int fd) {
+        LoopbackGateway::AgreeToComPort(fd);
+        for (const Step& step : steps) {
+            const std::size_t size = ms::TelnetCodec::SetLine(step.rate, step.parityCode).size();
+            requests.push_back(LoopbackGateway::Receive(fd, size));
+            LoopbackGateway::Send(fd, LineAnswer(step.rate, step.confirmed));
+        }
+        LoopbackGateway::Receive(fd, 1);
+    });
+    ms::TcpLink link;
+    ASSERT_EQ(link.open("127.0.0.1", gateway.port(), ms::TcpLink::Mode::Rfc2217), "");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(SetLineAndWait(link, steps[i].rate, steps[i].parityCode), ms::LineChange::Done);
+        EXPECT_EQ(link.takeLineRemark(), "");
+    }
+    link.close();
+    ASSERT_EQ(requests.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i], ms::TelnetCodec::SetLine(steps[i].rate, steps[i].parityCode));
+    }
+}
+
+TEST(TcpLink, Rfc2217SequencesThatArriveInPiecesAreJoined) {
+    // The agreement, the confirmation and an answer with a doubled FFh and a command in it,
+    // each cut after every byte.
+    LoopbackGateway gateway([](int fd) {
+        LoopbackGateway::Receive(fd, ms::TelnetCodec::Greeting().size());
+        LoopbackGateway::SendInPieces(fd, {IAC, DO, 44});
+        LoopbackGateway::Receive(fd, ms::TelnetCodec::SetLine(2400, 2).size());
+        LoopbackGateway::SendInPieces(fd, LineAnswer(2400, 3));
+        LoopbackGateway::Receive(fd, kRequest.size());
+        LoopbackGateway::SendInPieces(fd, {0x68, IAC, IAC, IAC, NOP, 0x16});
+        LoopbackGateway::Receive(fd, 1);
+    });
+    ms::TcpLink link;
+    ASSERT_EQ(link.open("127.0.0.1", gateway.port(), ms::TcpLink::Mode::Rfc2217), "");
+    ASSERT_EQ(SetLineAndWait(link, 2400, 2), ms::LineChange::Done);
+    EXPECT_EQ(link.takeLineRemark(), "");
+    ASSERT_EQ(link.write(kRequest.data(), static_cast<int>(kRequest.size())), ms::WriteResult::Ok);
+    EXPECT_EQ(Collect(link, 3), (Bytes{0x68, 0xFF, 0x16}));
+    EXPECT_EQ(link.bytesWaiting(), 0);
+    EXPECT_TRUE(link.isOpen());
+}
+
+TEST(TcpLink, Rfc2217OptionRequestsInsideAnAnswerAreRefusedAndLeaveTheDataWhole) {
+    Bytes refusals;
+    LoopbackGateway gateway([&](int fd) {
+        LoopbackGateway::AgreeToComPort(fd);
+        LoopbackGateway::Receive(fd, kRequest.size());
+        // Terminal type is asked for and echo is offered between the data bytes.
+        LoopbackGateway::Send(fd, {0x68, IAC, DO, 24, 0x03, IAC, WILL, 1, 0x16});
+        refusals = LoopbackGateway::Receive(fd, 6);
+        LoopbackGateway::Send(fd, {0xE5});
+        LoopbackGateway::Receive(fd, 1);
+    });
+    ms::TcpLink link;
+    ASSERT_EQ(link.open("127.0.0.1", gateway.port(), ms::TcpLink::Mode::Rfc2217), "");
+    ASSERT_EQ(link.write(kRequest.data(), static_cast<int>(kRequest.size())), ms::WriteResult::Ok);
+    EXPECT_EQ(Collect(link, 3), (Bytes{0x68, 0x03, 0x16}));
+    // Sent once the refusals were in.
+    ASSERT_EQ(Collect(link, 1), (Bytes{0xE5}));
+    EXPECT_EQ(refusals, (Bytes{IAC, WONT, 24, IAC, DONT, 1}));
+}
+
+TEST(TcpLink, EveryByteValuePassesBothWaysInEitherMode) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    for (const auto mode : {ms::TcpLink::Mode::Raw, ms::TcpLink::Mode::Rfc2217}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool telnet = mode == ms::TcpLink::Mode::Rfc2217;
+        // Only RFC 2217 doubles the FFh; a raw gateway gets it and sends it as it is.
+        const Bytes wire = telnet ? ms::TelnetCodec::EncodeData(all.data(), all.size()) : all;
+        ASSERT_EQ(wire.size(), telnet ? 257u : 256u);
+        Bytes received;
+        LoopbackGateway gateway([&](int fd) {
+            if (telnet) LoopbackGateway::AgreeToComPort(fd);
+            received = LoopbackGateway::Receive(fd, wire.size());
+            LoopbackGateway::Send(fd, received);
+            LoopbackGateway::Receive(fd, 1);
+        });
+        ms::TcpLink link;
+        ASSERT_EQ(link.open("127.0.0.1", gateway.port(), mode), "");
+        ASSERT_EQ(link.write(all.data(), static_cast<int>(all.size())), ms::WriteResult::Ok);
+        EXPECT_EQ(Collect(link, all.size()), all);
+        EXPECT_EQ(link.bytesWaiting(), 0);
+        link.close();
+        EXPECT_EQ(received, wire);
+    }
 }
 
 // Sends `pattern` over and over until the client goes away, 256 MiB went out or 30 s
@@ -210,13 +338,6 @@
     }
 }
 
-// The gateway's answer to SetLine with the given rate and parity (RFC 2217 terms).
-Bytes LineAnswer(std::uint32_t rate, std::uint8_t parity) {
-    return {IAC, SB, 44, 101, static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
-            static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate), IAC, SE,
-            IAC, SB, 44, 102, 8, IAC, SE, IAC, SB, 44, 103, parity, IAC, SE, IAC, SB, 44, 104, 1, IAC, SE};
-}
-
 TEST(TcpLink, APeerThatFloodsIsCutOffAtTheBufferCeiling) {
     // A gateway sending 68h for ever, to a caller that keeps looking without reading (as
     // the answer waits do while they count bytes): the link holds at most its ceiling,
@@ -242,8 +363,7 @@
 
 TEST(TcpLink, AFloodOfTelnetCommandsDoesNotStretchAWait) {
     LoopbackGateway gateway([](int fd) {
-        LoopbackGateway::Receive(fd, ms::TelnetCodec::Greeting().size());
-        LoopbackGateway::Send(fd, {IAC, DO, 44});
+        LoopbackGateway::AgreeToComPort(fd);
         Bytes nops;
         for (int i = 0; i < 2048; ++i) nops.insert(nops.end(), {IAC, NOP});
         Flood(fd, nops);
@@ -263,8 +383,7 @@
 TEST(TcpLink, ADifferentParityConfirmedIsNamedInTheTraceOncePerConnection) {
     // A gateway in front of a pseudo-terminal: it takes the rate and reports no parity.
     auto script = [](int fd) {
-        LoopbackGateway::Receive(fd, ms::TelnetCodec::Greeting().size());
-        LoopbackGateway::Send(fd, {IAC, DO, 44});
+        LoopbackGateway::AgreeToComPort(fd);
         for (int i = 0; i < 2; ++i) {
             LoopbackGateway::Receive(fd, ms::TelnetCodec::SetLine(9600, 2).size());
             LoopbackGateway::Send(fd, LineAnswer(9600, 1));
@@ -295,6 +414,27 @@
     }
 }
 
+TEST(TcpLink, ADifferentStopSizeConfirmedIsRemarkedOncePerConnection) {
+    // The gateway takes the rate and the parity but stays at two stop bits.
+    LoopbackGateway gateway([](int fd) {
+        LoopbackGateway::AgreeToComPort(fd);
+        for (int i = 0; i < 2; ++i) {
+            LoopbackGateway::Receive(fd, ms::TelnetCodec::SetLine(9600, 2).size());
+            LoopbackGateway::Send(fd, LineAnswer(9600, 3, 2));
+        }
+        LoopbackGateway::Receive(fd, 1);
+    });
+    ms::TcpLink link;
+    ASSERT_EQ(link.open("127.0.0.1", gateway.port(), ms::TcpLink::Mode::Rfc2217), "");
+    EXPECT_EQ(link.takeLineRemark(), "");
+    ASSERT_EQ(SetLineAndWait(link, 9600, 2), ms::LineChange::Done);
+    EXPECT_NE(link.takeLineRemark(), "");
+    // Taken once, it is gone, and the same answer again is not worth a second one.
+    EXPECT_EQ(link.takeLineRemark(), "");
+    ASSERT_EQ(SetLineAndWait(link, 9600, 2), ms::LineChange::Done);
+    EXPECT_EQ(link.takeLineRemark(), "");
+}
+
 TEST(TcpLink, ANameLookupThatHangsEndsWithItsTimeOut) {
     // The look-up is the system's, delayed: it answers when released (or after 30 s).
     struct Gate {
